Three tests of the text object each pack several independent cases into one body: the fitted font size, the text origin, and the script arguments for colour and offset. When one case fails, the report names only the whole test. For the text origin the extra message is just the alignment number, which two centre cases and two right cases share. Make every case in these three tests run and report as its own test, with enough detail in the table-driven ones to recognise the inputs. Keep all present inputs and expectations. The resulting test names may change.

The font size and text origin tests use the same hand-written idiom. Each declares a local `struct Case`, fills an array called `cases` and loops over it with the expectations inside the loop. Googletest sees one test in each, however many rows the table has. A single wrong row therefore turns the whole test red, and the only clue to the row is whatever was streamed into the assertion.

That clue is weak in the origin test. Both expectations stream `S32(c.alignment)` and nothing else. The table has two `AlignCenter` rows and two `AlignRight` rows, so the streamed value does not say which of the two is wrong. The reader has to match the expected number against the table by hand.

Take the two centre rows. The anchor (10.7, 20.9) with width 35 expects origin (-6, 13), and the anchor (-10.7, -3.5) with the same width expects (-27, -10). If the second one broke today, the failure would carry the message "2", exactly as it would for the first. With one test per row, the failing test is number 3 of the suite, counting from 0, and its parameter prints as "alignment 2 at (-10.7, -3.5), width 35".

The font size loop is better off, because it streams the requested size and the resolution's width. For the first row that gives "14 at 1024". It still hides all its cases behind one name, though, so I cannot run only the row for `S32_MIN` at 1280 x 1024, and a run does not show how many rows passed. In the new form that row is a test that I can select with a filter.

Googletest already has the idiom these loops imitate, namely value-parameterised tests. Each case struct moves to namespace scope, a fixture derives from `testing::TestWithParam`, and the body becomes a `TEST_P` that reads `GetParam()`. `INSTANTIATE_TEST_SUITE_P` then feeds it the table. The bodies become straight-line code with one call and its expectations, and the loop disappears.

I considered keeping the loops and adding `SCOPED_TRACE` or a longer streamed message. That would cure the ambiguous alignment number, but the cases would still share one name and one result. The complaint is about several cases hiding behind one test, so better messages alone only address half of it.

The rows themselves stay exactly as they are. I pass them through `testing::ValuesIn` as a `std::vector` of the case type, which accepts the same nested braces as the array did. The commas inside the braces are safe in the macro, because the parentheses of `ValuesIn` enclose them. Keeping the rows untouched also makes it easy to check that no input or expected value has moved.

Without help, Googletest prints an unknown struct as raw bytes, which would be worse than the present message. Each case type therefore gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The font size version keeps the requested size and the width that the loop streams now, and adds the expected size. The origin version prints the alignment, both anchor coordinates and the text width. The expected origin need not be repeated there, because `EXPECT_EQ` already reports it on failure.

I leave the automatic numeric suffixes in place instead of writing a name for every row. Hand-written names would have to be unique and alphanumeric, and they would largely restate values such as -3 or 1e30 that do not fit into an identifier. The printed parameter carries that information without another column in the table. The cost is that inserting a row in the middle renumbers the later ones, which I accept for tables this short.

The colour and offset test has the same problem in a different shape. It checks that "256 0 0 255" gives a red of 0 and an alpha of 1, that "1 2 3" is refused with a warning, and that an offset of "4" is refused with another warning. These are three unrelated behaviours, each with its own script call and its own checks, so a table would not suit them. Three plain `TEST_F` tests with names that state the behaviour are clearer.

Splitting that test means each part starts from a fresh fixture instead of the state left by the previous part. I therefore have to check what the refusal cases rely on. The alpha expectation after "1 2 3" currently follows a call that has set the alpha to 1. A new `m2dTextObject` starts with an opaque black font colour and a zero shadow offset, so the expected alpha of 1 and offset x of 0 also hold without the earlier calls. I keep those expectations as they stand.

The two parameterised fixtures derive directly from `testing::TestWithParam` and not from `M2dTextObjectTest`. Both `m2dFittedFontSize` and `textOrigin` are called today from plain `TEST` bodies, without a scene window or a script object. Using the heavier fixture would repeat its set-up for every row and would suggest a dependency that these calculations do not have. The suite names `M2dTextObjectFontSize` and `M2dTextObjectOrigin` simply become the fixture class names.

One visible effect is on the full test names. The parameterised ones gain the `Cases/` prefix and an index, for example `Cases/M2dTextObjectOrigin.AlignmentTruncatesAsIntegerHalving/3`, and the name `ColourAndOffsetArguments` gives way to three new ones. Any test filter that spells out the old full names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Googletest 1.10 or later, which the project probably has, but I will confirm it when building.

There is no new behaviour to pin down, so what matters is that nothing gets lost. The font size suite must list nine tests and the origin suite five, one for each row, including the rows at the ends of the integer range. Between them, the three script tests must still contain both warning texts and every colour and offset expectation. As a quick check of the reporting, I can temporarily falsify the second centre row and confirm that only index 3 fails and that its anchor is printed.

@@ -5,6 +5,9 @@
 #include "platformSDL/videoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -40,24 +43,38 @@
    m2dTextObject* text = nullptr;
 };
 
-TEST(M2dTextObjectFontSize, FollowsTheResolution)
-{
-   struct Case
-   {
-      S32 requested;
-      Resolution resolution;
-      S32 loaded;
-   };
-   const Case cases[] = {
+struct FontSizeCase
+{
+   S32 requested;
+   Resolution resolution;
+   S32 loaded;
+};
+
+/// Names the case in a failure report.
+void PrintTo(const FontSizeCase& c, std::ostream* out)
+{
+   *out << c.requested << " at " << c.resolution.w << ", loaded as " << c.loaded;
+}
+
+class M2dTextObjectFontSize : public testing::TestWithParam<FontSizeCase>
+{
+};
+
+TEST_P(M2dTextObjectFontSize, FollowsTheResolution)
+{
+   const FontSizeCase& c = GetParam();
+   EXPECT_EQ(m2dFittedFontSize(c.requested, c.resolution), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Cases, M2dTextObjectFontSize,
+   testing::ValuesIn(std::vector<FontSizeCase>{
       {14, {1024, 768, 32}, 18}, {14, {1280, 1024, 32}, 20}, {14, {800, 600, 32}, 14}, {15, {800, 600, 32}, 16},
       {10, {1024, 768, 16}, 12},
       // Sizes at the ends of the range stay even and in range.
       {S32_MAX, {800, 600, 32}, S32_MAX - 1}, {S32_MAX, {1024, 768, 32}, S32_MAX - 1},
       {S32_MIN, {1280, 1024, 32}, S32_MIN}, {-3, {800, 600, 32}, -2},
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(m2dFittedFontSize(c.requested, c.resolution), c.loaded) << c.requested << " at " << c.resolution.w;
-}
+   }));
 
 TEST_F(M2dTextObjectTest, SetSizeLoadsTheFittedFaceAndAResolutionChangeRefitsAtTheNextDraw)
 {
@@ -138,41 +155,60 @@
    EXPECT_EQ(std::string(text->getDisplayText()), expected + "...");
 }
 
-TEST_F(M2dTextObjectTest, ColourAndOffsetArguments)
+TEST_F(M2dTextObjectTest, AColourComponentOf256IsReadAsZero)
 {
    script("$M2dText.setFontColor(\"256 0 0 255\");");
    EXPECT_EQ(text->getFontColor().red, 0.0f);
    EXPECT_EQ(text->getFontColor().alpha, 1.0f);
-
+}
+
+TEST_F(M2dTextObjectTest, ThreeColourComponentsAreRefused)
+{
    script("$M2dText.setFontColor(\"1 2 3\");");
    EXPECT_TRUE(capture.contains("m2dTextObject::setFontColor - Color should be in this format: \"R G B A\"."));
    EXPECT_EQ(text->getFontColor().alpha, 1.0f);
+}
+
+TEST_F(M2dTextObjectTest, ASingleOffsetComponentIsRefused)
+{
    script("$M2dText.setShadowOffset(\"4\");");
    EXPECT_TRUE(capture.contains("m2dTextObject::setShadowOffset - Offset should be in this format: \"X Y\"."));
    EXPECT_EQ(text->getShadowOffset().x, 0);
 }
 
-TEST(M2dTextObjectOrigin, AlignmentTruncatesAsIntegerHalving)
-{
-   struct Case
-   {
-      m2dTextObject::Alignment alignment;
-      Point2F anchor;
-      S32 width;
-      Point2I origin;
-   };
-   const Case cases[] = {
+struct TextOriginCase
+{
+   m2dTextObject::Alignment alignment;
+   Point2F anchor;
+   S32 width;
+   Point2I origin;
+};
+
+/// Names the case in a failure report.
+void PrintTo(const TextOriginCase& c, std::ostream* out)
+{
+   *out << "alignment " << S32(c.alignment) << " at (" << c.anchor.x << ", " << c.anchor.y << "), width " << c.width;
+}
+
+class M2dTextObjectOrigin : public testing::TestWithParam<TextOriginCase>
+{
+};
+
+TEST_P(M2dTextObjectOrigin, AlignmentTruncatesAsIntegerHalving)
+{
+   const TextOriginCase& c = GetParam();
+   const Point2I origin = m2dTextObject::textOrigin(c.alignment, c.anchor, c.width, 14);
+   EXPECT_EQ(origin.x, c.origin.x);
+   EXPECT_EQ(origin.y, c.origin.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Cases, M2dTextObjectOrigin,
+   testing::ValuesIn(std::vector<TextOriginCase>{
       {m2dTextObject::AlignLeft, {10.7f, 20.9f}, 35, {10, 13}},
       {m2dTextObject::AlignRight, {10.7f, 20.9f}, 35, {-24, 13}},
       {m2dTextObject::AlignCenter, {10.7f, 20.9f}, 35, {-6, 13}},
       {m2dTextObject::AlignCenter, {-10.7f, -3.5f}, 35, {-27, -10}},
       {m2dTextObject::AlignRight, {1e30f, -1e30f}, 35, {S32_MAX, S32_MIN}},
-   };
-   for (const Case& c : cases)
-   {
-      const Point2I origin = m2dTextObject::textOrigin(c.alignment, c.anchor, c.width, 14);
-      EXPECT_EQ(origin.x, c.origin.x) << S32(c.alignment);
-      EXPECT_EQ(origin.y, c.origin.y) << S32(c.alignment);
-   }
-}
+   }));
 } // namespace
